In the send-message dialog, an input event that is already queued when OK is pressed can be handled wrongly. A second OK can submit the same text twice. A Cancel or Esc can close the dialog while the message still goes out, or be forgotten so that the send carries on. If the dialog is destroyed at that moment, the handler keeps using it. One press of OK should submit one message. A Cancel handled before the message is submitted should close the dialog with nothing sent. The main window and cursor must recover in every case.

The trouble is in the order in which btnOkClick enters the sending state. It sets the wait cursor and then calls QCoreApplication::processEvents() at once, before it disables btnOk and before it sets m_sending. Whatever input is already queued is therefore handled while the dialog still looks idle, although the handler is committed to sending the text it has read.

The second OK is the worst case. If another click on btnOk is waiting in the queue, that first processEvents() delivers it to a button that is still enabled, and btnOkClick runs again inside itself. The inner call goes through the whole send and, when the server takes the message, reaches accept(). The outer call then resumes after its processEvents() and submits the same text a second time. The remark "one message at a time" beside btnOk->setEnabled(false) shows that this was never intended; the line simply comes too late.

Cancel has two separate holes. During the first processEvents(), m_sending is still false. Since reject() only raises the flag during a send, a Cancel there takes the ordinary route and closes the dialog at once, while the handler underneath carries on and sends the message anyway. The user has cancelled, the window is gone, and the message still reaches the server.

The second hole is quieter. By the second processEvents(), m_sending is true, so reject() correctly raises m_cancelled. But the handler sets m_cancelled to false later, just before WaitModal, after the pending answer has been created. The request is wiped out, the wait runs as if nobody had pressed anything, and the user has to press Cancel again.

There is a third weakness in the same stretch. The handler allows for the dialog being destroyed inside WaitModal, but not inside either processEvents() call, although those run arbitrary events as well. If the owner goes at that point, the next lines use members of a destroyed object, and the main window and cursor are not restored in an orderly way.

Take a double activation of OK with the text "hello" as an example. At present, when the second click is handled in the first processEvents() and the server accepts both sends, Submitter is asked twice and "hello" is sent twice. With the sending state complete before any event is handled, the second click finds btnOk disabled and does nothing, so Submitter is asked once.

Now take "hello" followed by a Cancel that is already queued. At present the dialog closes and "hello" is still submitted, or, if the Cancel is handled one step later, m_cancelled goes from true back to false and the send continues. With the new order, reject() sees m_sending set and raises m_cancelled. The handler checks that flag right after its processEvents(), undoes the state and calls QDialog::reject(). Submitter is not asked at all and no worker is started.

So the core of the solution is ordering: disable the main window and btnOk, clear m_cancelled, set m_sending, start the animation, and only then handle events. One processEvents() call is enough, because by then everything that should be painted is set up. Clearing m_cancelled has to sit next to setting m_sending, since from that moment on the flag may legitimately be raised and must not be reset.

I could leave the order alone and add a check on m_sending at the top of the handler, but that would not help: m_sending is still false during the first processEvents(), which is exactly when the second click arrives. Dropping processEvents() altogether would close the window for these mistakes too, but the animation and cursor might then not appear before Submitter is called, and I do not know how long a submitter may take to prepare its work.

The second half of the work is undoing the state. There are now two points at which the dialog may turn out to be gone, and the existing branch after WaitModal repeats by hand what EndSending does for the main window and the cursor. I do not want a second copy of that. The state divides naturally into what belongs to the dialog and what lies outside it, so a small local class, TSendingScope, takes the outside part: it sets the override cursor and disables the main window, and its destructor reverses both. It holds the main window in a QPointer and never refers to the dialog, so a plain return is safe after the dialog has been destroyed.

The ordinary exits need more than a destructor, because the state must be undone before the dialog closes or a box appears. If QDialog::reject() ran while the main window was still disabled, the window system might hand activation to some other program. TSendingScope therefore has a Leave() that can be called early and that does its work only once. Qt stacks override cursors, so restoring twice could remove a cursor that some other code has set. A local lambda, undoSending, pairs EndSending with Leave() so that the cancel, failure and normal exits cannot forget one half.

EndSending keeps its name and signature, since the class declares it, and now resets only m_sending, the animation and btnOk. To notice destruction during processEvents(), the handler keeps a QPointer to the dialog itself and tests it before it reads any member. That check has to come before the one on m_cancelled, which is itself a member of the dialog. The setEnabled(true) call on the dialog must also still follow the disabling of the main window, as it does today.

Some behaviour I deliberately leave as it is. A Cancel during WaitModal still ends the wait and gives up the pending answer, and m_cancelled still wins if the answer arrives in the same moment. In that case the message may already be with the server, and this dialog cannot take it back. The failure path still logs under the same unit and method, undoes the state and then shows the communication error.

Tests can pin this down by posting events before calling btnOkClick(), with a Submitter that counts its calls. A queued second click on btnOk should give a count of one. A queued call to reject() should give a count of zero, a rejected dialog, an enabled main window and no override cursor. A queued deletion of the dialog should leave a separate main window enabled and the cursor restored. A send that is refused and then repeated is worth covering too, to show that m_cancelled and btnOk start afresh each time.

@@ -1,9 +1,10 @@
 /*
  * Shows a text box whose contents a worker sends to the server while the dialog still handles its
- * own Cancel. The OK handler checks the text, locks the main window, asks Submitter for the work
- * and waits in WaitModal until the answer is in or m_cancelled is set. Cancel and Esc both go
- * through reject(), which during a send only raises that flag. A sent message closes the dialog; a
- * refusal or an exception leaves it open with the text in place.
+ * own Cancel. The OK handler checks the text, enters the whole sending state before it handles any
+ * further event, asks Submitter for the work and waits in WaitModal until the answer is in or
+ * m_cancelled is set. Cancel and Esc both go through reject(), which during a send only raises that
+ * flag; when it is raised before the work is asked for, nothing is sent. A sent message closes the
+ * dialog; a refusal or an exception leaves it open with the text in place.
  */
 #include "viewer/dialogs/FrmSendMessage.h"
 
@@ -24,6 +25,39 @@
 #include <exception>
 
 TFrmSendMessage* FrmSendMessage = nullptr;
+
+namespace {
+
+// The part of the sending state that lies outside the dialog: the application's wait cursor and the
+// disabled main window. It never refers to the dialog, so it can be undone after the dialog went.
+class TSendingScope {
+public:
+  explicit TSendingScope(QWidget* mainWindow) : m_mainWindow(mainWindow) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (m_mainWindow)
+      m_mainWindow->setEnabled(false);
+  }
+  ~TSendingScope() { Leave(); }
+  TSendingScope(const TSendingScope&) = delete;
+  TSendingScope& operator=(const TSendingScope&) = delete;
+
+  // Undoes the state ahead of the scope's end. Qt stacks override cursors, so only the first call
+  // may restore one.
+  void Leave() {
+    if (m_left)
+      return;
+    m_left = true;
+    if (m_mainWindow)
+      m_mainWindow->setEnabled(true);
+    QApplication::restoreOverrideCursor();
+  }
+
+private:
+  QPointer<QWidget> m_mainWindow;
+  bool m_left = false;
+};
+
+} // namespace
 
 TFrmSendMessage::TFrmSendMessage(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FrmSendMessage"));
@@ -57,16 +91,13 @@
   connect(btnCancel, &QPushButton::clicked, this, &TFrmSendMessage::btnCancelClick);
 }
 
-// Undoes the sending state set up by btnOkClick. Qt stacks override cursors, so this must run once
-// for each setOverrideCursor when the dialog still exists.
+// Undoes what btnOkClick set up in the dialog itself, so the dialog must still exist. The main
+// window and the cursor are left to TSendingScope.
 void TFrmSendMessage::EndSending() {
   m_sending = false;
-  if (MainWindow)
-    MainWindow->setEnabled(true);
   SendingAnimation->Stop();
   SendingAnimation->hide();
   btnOk->setEnabled(true);
-  QApplication::restoreOverrideCursor();
 }
 
 void TFrmSendMessage::btnOkClick() {
@@ -78,21 +109,37 @@
     err1->ShowAt(txtMsg, QStringLiteral("Please Enter Message to submit to Server"));
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The whole sending state is set up before any event is handled: a second OK then finds its
+  // button disabled, and a Cancel finds m_sending set and is kept in m_cancelled.
+  TSendingScope scope(MainWindow);
+  if (MainWindow) {
+    // The dialog is a window of the main window's: it stays usable for its
+    // Cancel (the wait takes no other input).
+    setEnabled(true);
+  }
+  btnOk->setEnabled(false);  // one message at a time
+  m_cancelled = false;
+  m_sending = true;
+  SendingAnimation->show();
+  SendingAnimation->Start();
+  // Called before the dialog closes or a box is shown, and only while the dialog exists.
+  const auto undoSending = [&] {
+    EndSending();
+    scope.Leave();
+  };
+  const QPointer<TFrmSendMessage> self(this);
   bool sent = false;
   try {
     QCoreApplication::processEvents();
-    if (MainWindow) {
-      MainWindow->setEnabled(false);
-      // The dialog is a window of the main window's: it stays usable for its
-      // Cancel (the wait takes no other input).
-      setEnabled(true);
+    // The dialog went with its owner: no member may be touched, and scope undoes the rest.
+    if (!self)
+      return;
+    // Cancelled before the work was asked for: nothing is sent.
+    if (m_cancelled) {
+      undoSending();
+      QDialog::reject();
+      return;
     }
-    btnOk->setEnabled(false);  // one message at a time
-    m_sending = true;
-    SendingAnimation->show();
-    SendingAnimation->Start();
-    QCoreApplication::processEvents();
     const QString stamp = platform::QFormatUtc(UtcNow(), "%Y-%m-%d %H:%M:%S");
     // A missing submitter or empty work is thrown so that it leaves the same way as a failed send:
     // logged, state undone, error shown.
@@ -104,21 +151,11 @@
     // Given up (abandoned, never waited for) when the wait ends otherwise
     // than by its answer.
     TPendingAnswer<bool> pending("FrmSendMessage", std::move(work));
-    m_cancelled = false;
-    // Copied because the member dies with the dialog, and the main window must be enabled again
-    // even then.
-    const QPointer<QWidget> mainWindow = MainWindow;
-    if (!WaitModal(this, [&] { return m_cancelled || pending.Finished(); }, 20, btnCancel)) {
-      // The dialog went with its owner.
-      if (mainWindow)
-        mainWindow->setEnabled(true);
-      // EndSending cannot be used here, as it touches members of the destroyed dialog; the cursor
-      // belongs to the application and still has to be restored.
-      QApplication::restoreOverrideCursor();
+    // False when the dialog went with its owner, as above.
+    if (!WaitModal(this, [&] { return m_cancelled || pending.Finished(); }, 20, btnCancel))
       return;
-    }
     if (m_cancelled) {
-      EndSending();
+      undoSending();
       QDialog::reject();
       return;
     }
@@ -126,11 +163,11 @@
     sent = pending.Take().value_or(false);
   } catch (const std::exception& e) {
     LogException("FrmSendMessage", "btnOkClick", e);
-    EndSending();
+    undoSending();
     HelperAppManager::ShowCommunicationError();
     return;
   }
-  EndSending();
+  undoSending();
   if (sent) {
     accept();
     return;
